The real-time broker test would pass with several wrong calls. It asks for its own thread, whose id equals the process id, so mixing up the two arguments goes unnoticed. It always asks for priority 10 from a broker whose highest is 5, so a priority within the limit is never tried. After the first case the process is already capped, so later cap checks prove nothing. Only the latest call is kept, so a repeated call is missed. We want these mistakes to fail the test, and two threads asked for in turn covered too.

The test asks a stand-in broker to make a thread real-time and compares what arrives with what should arrive. The comparisons themselves are right, but the inputs are so uniform that several of them hold for the wrong reason. I want each recorded value to be one that only a correct call can produce.

The thread id is the clearest case. The test takes `gettid()` on the thread that runs it, which is normally the first thread of the process, and on Linux that thread's id equals `getpid()`. With a process id of 4000, the broker receives 4000 as the process and 4000 as the thread. A caller that passed the two `t` arguments of `MakeThreadRealtimeWithPID` in the wrong order would send the same message, and both checks would pass.

The cure is to ask for a thread that is not the first one. I add a small `IdleThread` that publishes its id and then waits until it is destroyed. If its id is 4007, a correct call carries 4000 and 4007, and a swapped one fails both comparisons. The test also states that the two ids differ, so the premise is checked and not merely assumed.

`IdleThread` keeps its promise and future as members. A local promise could be destroyed as soon as the constructor has its answer, while the new thread is still inside `set_value`. With the id in an atomic and the stop signal in a member that outlives the join, that race does not arise. The constructor waits with `yield` until the id is set, so `Id()` never returns 0 to the test.

The priority has a similar gap. The stand-in states `kBrokerHighest`, which is 5, and each case asks for 10. The expected value is therefore 5 each time, and a caller that ignored its argument and always sent the broker's highest would pass. The declaration of `RealtimeKitMakeThreadRealtime` promises the requested priority or the broker's highest below it, so both halves of that promise deserve a case.

I make the broker's limits part of each case instead of constants. With a highest of 5, a request for 10 should arrive as 5, a request for 5 as 5, and a request for 3 as 3. With a highest of 20, a request for 10 should arrive as 10, and with a highest of 9 it should arrive as 9. The last two also rule out a caller with a built-in limit of 5.

The run-time cap needs more care, because `RLIMIT_RTTIME` belongs to the whole process and a lowered hard limit normally stays lowered. The handler records `rlim_max`, and the present check asks that it be at most 200000. Once the first case passes, that is already true before the second request starts. A caller that skipped the cap for a refusing or older broker would not be noticed.

Restoring the limit between cases would be the obvious alternative, but raising a hard limit needs a privilege that a test should not require. Forking for each case would isolate it, at the price of forking a process that uses GLib threads. Having each case state a shorter run time than the one before needs neither. The second case states 195000, so a hard limit still standing at 200000 fails the comparison until the caller lowers it.

The steps are 5000 microseconds, from 200000 down to 160000 in the table and 155000 in the block after it. I keep them small so that the process does not end with a cap much tighter than today's. If the test is repeated within one process, the first case meets a cap that is already shorter than the stated run time. The broker's rule is a cap at or below its maximum, so that should probably be accepted, but it has to be checked against the implementation.

The stand-in also overwrites its record on every call. The refusing case carries the comment that it is asked once, yet nothing checks that: two identical calls leave the same `asked` as one. I keep the calls in a vector and expect exactly one per request. For the older broker the count is still one, because GDBus answers the unknown method itself and `Method` does not run for that attempt.

Keeping all calls makes one more case possible: a single broker asked first for one thread at priority 4 and then for another at priority 9, with a highest of 6. The two records should carry 4 and 6 in that order, each with its own thread id. This would catch a caller that reused values from its first request. The refusing and older brokers each get a request above their highest and one within it, since those paths should obey the same rule.

The field comparisons move into one helper, `ExpectCall`, because the table and the two-thread block both need them. It also tightens one check: for the older call form the process field is now expected to be 0, where today it is simply not compared. The loop applies the helper to each recorded call and uses a non-fatal count check, so a wrong count does not end the test before the remaining cases run. `SCOPED_TRACE` names the case, as the method name alone does not distinguish the rows.

In the stand-in, `Property` now needs its user data to find the limits. They are set before the serving thread starts and not changed afterwards, so they need no lock, while the vector stays under the existing mutex. The checks for a bus without a broker and for no bus at all remain, with the idle thread's id as their argument. Their comment has to change slightly, since the last broker to disappear is now the one from the two-thread block.

The table rests on documented behaviour: the declared limits of `RealtimeKitMakeThreadRealtime` and the fact that it reads both properties from the broker. I do not compare the cap for equality, because a caller may choose a shorter run time than the broker allows. I also leave out a broker with missing or senseless properties, because nothing I know of the function says what it should do then.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -82,8 +84,7 @@
 
 enum class Broker { kGrants, kRefuses, kOlderGrants };
 
-// What the latest call carried. process stays 0 for the call form without a process id, and
-// runTimeCap starts as unlimited, so the cap check also fails if no call arrived.
+// What one call carried. process stays 0 for the call form without a process id.
 struct Asked {
     std::string method;
     guint64 process = 0, thread = 0;
@@ -91,10 +92,56 @@
     rlim_t runTimeCap = RLIM_INFINITY;
 };
 
-// The limits the broker states as its properties. The test asks for priority 10, so 5 must be what
-// arrives.
-constexpr gint32 kBrokerHighest = 5;
-constexpr gint64 kBrokerRunTime = 200000;
+// The limits a broker states as its properties: the highest priority it grants and the longest run
+// time, in microseconds, it accepts as a cap.
+struct Limits {
+    gint32 highest;
+    gint64 runTime;
+};
+
+// The two forms of the call, the newer one and the one an older broker knows.
+constexpr const char* kWithProcess = "MakeThreadRealtimeWithPID";
+constexpr const char* kWithoutProcess = "MakeThreadRealtime";
+
+// Checks one recorded call against what the request should have become.
+void ExpectCall(const Asked& asked, const std::string& method, pid_t thread, guint32 priority, gint64 runTime)
+{
+    EXPECT_EQ(asked.method, method);
+    // Only the newer call names the process; for the older one the field is still 0.
+    const pid_t process = method == kWithProcess ? getpid() : 0;
+    EXPECT_EQ(asked.process, guint64(process));
+    EXPECT_EQ(asked.thread, guint64(thread));
+    EXPECT_EQ(asked.priority, priority) << "the priority asked for, or the broker's highest below it";
+    EXPECT_LE(asked.runTimeCap, rlim_t(runTime)) << "the run time capped before the call";
+}
+
+// A thread that only waits, there for its id. The process's first thread has the process id as its
+// thread id, so a call that mixed the two up would look right if it were asked for that one.
+class IdleThread {
+public:
+    // Returns once the thread runs and its id is known.
+    IdleThread()
+    {
+        thread = std::thread([this] {
+            running = gettid();
+            stopped.wait();
+        });
+        while (running.load() == 0)
+            std::this_thread::yield();
+    }
+    ~IdleThread()
+    {
+        stop.set_value();
+        thread.join();
+    }
+    pid_t Id() const { return running.load(); }
+
+private:
+    std::atomic<pid_t> running { 0 };
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    std::thread thread;
+};
 
 // The stand-in broker, serving on a thread of its own.
 class FakeBroker {
@@ -102,7 +149,7 @@
     // Returns only after Serve has stored 1 (serving) or -1 (set-up failed) in ready. That wait is
     // needed because Serve holds references to the local ready and to the caller's address, and it
     // uses neither after that store.
-    FakeBroker(const std::string& address, Broker kind) : kind(kind)
+    FakeBroker(const std::string& address, Broker kind, Limits limits) : kind(kind), limits(limits)
     {
         std::atomic<int> ready { 0 };
         thread = std::thread([&] { Serve(address, ready); });
@@ -117,8 +164,9 @@
         thread.join();
     }
     bool serving = false;
-    Asked asked;
-    // Guards asked, which Method writes on the broker's thread and the test reads on its own.
+    // Every call that reached Method, in the order of arrival.
+    std::vector<Asked> calls;
+    // Guards calls, which Method extends on the broker's thread and the test reads on its own.
     std::mutex lock;
 
 private:
@@ -131,7 +179,7 @@
         "<property name='RTTimeUSecMax' type='x' access='read'/>"
         "</interface></node>";
     // Leaves out MakeThreadRealtimeWithPID. GDBus itself answers a call of a method missing from
-    // the registered interface with an error, so Method never sees that attempt and asked records
+    // the registered interface with an error, so Method never sees that attempt and calls records
     // only the call made after it.
     static constexpr const char* kOlder =
         "<node><interface name='org.freedesktop.RealtimeKit1'>"
@@ -146,7 +194,7 @@
         auto* broker = static_cast<FakeBroker*>(self);
         {
             std::lock_guard<std::mutex> hold(broker->lock);
-            Asked& asked = broker->asked;
+            Asked& asked = broker->calls.emplace_back();
             asked.method = method;
             // The signature tells the two calls apart: (ttu) carries process, thread and priority,
             // (tu) only thread and priority.
@@ -172,10 +220,12 @@
     // The value's type has to match the one declared in the XML: 'i' for the priority, 'x' for the
     // run time.
     static GVariant* Property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                              GError**, gpointer)
-    {
-        return std::string(name) == "MaxRealtimePriority" ? g_variant_new_int32(kBrokerHighest)
-                                                          : g_variant_new_int64(kBrokerRunTime);
+                              GError**, gpointer self)
+    {
+        // Set before the broker's thread started and never changed, so read without the lock.
+        const Limits& stated = static_cast<FakeBroker*>(self)->limits;
+        return std::string(name) == "MaxRealtimePriority" ? g_variant_new_int32(stated.highest)
+                                                          : g_variant_new_int64(stated.runTime);
     }
 
     // Body of the broker's thread: connects, offers the object, takes the name, reports through
@@ -224,6 +274,7 @@
     }
 
     Broker kind;
+    Limits limits;
     std::thread thread;
     GMainLoop* loop = nullptr;
 };
@@ -238,36 +289,64 @@
     ASSERT_FALSE(bus.address.empty());
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
     struct Case {
+        const char* what;
         Broker kind;
+        Limits limits;
+        int priority; // asked for
         bool granted;
         const char* method;
+        guint32 arrives; // the priority the broker should see
     };
+    // The run-time limit belongs to the process and stays lowered once a case has lowered it. Each
+    // case therefore states a shorter run time than the one before, so that an earlier case's cap
+    // is never enough for a later one.
     const Case cases[] = {
-        { Broker::kGrants, true, "MakeThreadRealtimeWithPID" },
-        { Broker::kRefuses, false, "MakeThreadRealtimeWithPID" }, // asked once, refused
-        { Broker::kOlderGrants, true, "MakeThreadRealtime" },
+        { "above the highest", Broker::kGrants, { 5, 200000 }, 10, true, kWithProcess, 5 },
+        { "at the highest", Broker::kGrants, { 5, 195000 }, 5, true, kWithProcess, 5 },
+        { "below the highest", Broker::kGrants, { 5, 190000 }, 3, true, kWithProcess, 3 },
+        { "far below a high limit", Broker::kGrants, { 20, 185000 }, 10, true, kWithProcess, 10 },
+        { "one above the highest", Broker::kGrants, { 9, 180000 }, 10, true, kWithProcess, 9 },
+        // Asked once and refused: the older call is not tried after a refusal.
+        { "refused above the highest", Broker::kRefuses, { 5, 175000 }, 10, false, kWithProcess, 5 },
+        { "refused below the highest", Broker::kRefuses, { 5, 170000 }, 3, false, kWithProcess, 3 },
+        { "older, above the highest", Broker::kOlderGrants, { 5, 165000 }, 10, true, kWithoutProcess, 5 },
+        { "older, below the highest", Broker::kOlderGrants, { 5, 160000 }, 3, true, kWithoutProcess, 3 },
     };
-    const pid_t thread = gettid();
+    IdleThread idle;
+    const pid_t thread = idle.Id();
+    EXPECT_NE(thread, getpid()) << "equal ids would hide a mix-up of the two";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // One broker per case, destroyed at the end of the round, so two of them never compete for
         // the name.
-        FakeBroker broker(bus.address, c.kind);
+        FakeBroker broker(bus.address, c.kind, c.limits);
         ASSERT_TRUE(broker.serving);
-        EXPECT_EQ(platform::RealtimeKitMakeThreadRealtime(thread, 10), c.granted) << c.method;
+        EXPECT_EQ(platform::RealtimeKitMakeThreadRealtime(thread, c.priority), c.granted);
         // Declared after broker, so it is released before the broker and its mutex are destroyed.
         std::lock_guard<std::mutex> hold(broker.lock);
-        EXPECT_EQ(broker.asked.method, c.method);
-        EXPECT_EQ(broker.asked.thread, guint64(thread));
-        EXPECT_EQ(broker.asked.priority, guint32(kBrokerHighest)) << "never above the broker's highest";
-        EXPECT_LE(broker.asked.runTimeCap, rlim_t(kBrokerRunTime)) << "the run time capped before the call";
-        // Only the newer call names the process; for the older one the field would still be 0.
-        if (broker.asked.method == "MakeThreadRealtimeWithPID") {
-            EXPECT_EQ(broker.asked.process, guint64(getpid()));
+        EXPECT_EQ(broker.calls.size(), 1u) << "one call for one request";
+        for (const Asked& asked : broker.calls)
+            ExpectCall(asked, c.method, thread, c.arrives, c.limits.runTime);
+    }
+    // One broker asked for two threads in turn: each call carries its own thread and priority.
+    {
+        SCOPED_TRACE("two threads");
+        IdleThread other;
+        const Limits limits { 6, 155000 };
+        FakeBroker broker(bus.address, Broker::kGrants, limits);
+        ASSERT_TRUE(broker.serving);
+        EXPECT_TRUE(platform::RealtimeKitMakeThreadRealtime(thread, 4));
+        EXPECT_TRUE(platform::RealtimeKitMakeThreadRealtime(other.Id(), 9));
+        std::lock_guard<std::mutex> hold(broker.lock);
+        EXPECT_EQ(broker.calls.size(), 2u);
+        if (broker.calls.size() == 2) {
+            ExpectCall(broker.calls[0], kWithProcess, thread, 4, limits.runTime);
+            ExpectCall(broker.calls[1], kWithProcess, other.Id(), 6, limits.runTime);
         }
     }
     // A bus without a broker, and no bus at all.
     const auto begin = std::chrono::steady_clock::now();
-    // The last case's broker went with its round, but the daemon still runs: the bus can be
+    // The last broker went with its block, but the daemon still runs: the bus can be
     // reached and nobody owns the name.
     EXPECT_FALSE(platform::RealtimeKitMakeThreadRealtime(thread, 10));
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vorn-test-system-bus", 1);
